Make an equipped point spawn by the same rules as every other object kind. Today an Alt press creates the point preview whichever button goes down, and even on a transform box handle. A stray right click on an object can therefore leave a new point behind, and a handle cannot be dragged with Alt while a point is equipped. A point whose preview only begins during a drag also ignores the view's zoom, so its size on screen is wrong. Finally, an Alt click that drops its preview should finish its release properly, with items re-posed and hover found again.

The gesture has two ways to begin a preview, and they do not agree. A drag asks `starts()`, which refuses skin mode, an existing preview, any button state other than the left button alone, a missing Alt, and a transform box that is dragging or has a handle under the pointer. The press of an equipped point asks only whether a point is equipped and whether `spawnPreview` is null. `takes()` already refuses skin mode and a missing Alt, but the other two things that `starts()` guards against, the wrong buttons and a busy transform box, get through at the press.

The button is the most damaging gap. `beginPress()` returns false for a right press on the empty canvas, so that case ends early, but a right press on an object goes on and makes the preview. The release then measures from `buttonDownScreenPos(Qt::LeftButton)`. When the left button never went down, Qt has no entry for it and answers a default `QPoint`, which is (0, 0).

Take a right Alt click on an object at screen position (640, 400), with a point equipped and the pointer not moving. Under the present lines the press makes a preview, and the release computes the distance from (0, 0) to (640, 400), about 754.7. That is not below `ClickDistance`, which is 10, so `commitNewObject()` runs although the user only clicked. With the press asking `starts()`, `event->buttons()` is the right button, the answer is false, no preview exists, and the release falls back to the one of `MoveGesture`.

The transform box is the second gap. If the Alt press lands on a handle, a preview is made as well, and from then on the preview takes the moves and the release, because the fallback to `MoveGesture` only applies while `spawnPreview` is null. The handle probably never gets the rest of its drag. `starts()` already treats a box that is dragging, or whose handle is hovered, as a refusal, so asking it at the press leaves the handle in charge.

I considered adding a button check and a box check directly to `press()`. That would fix both cases today, but it would keep two lists of conditions that have to match, and the mismatch between those lists is the whole problem. Calling `starts()` gives one rule. It also covers the old null test on `spawnPreview`, since an existing preview makes it return false. I keep the `pointEquipped()` condition, because the other kinds must still wait for the first move.

I ask `starts()` after `beginPress()`, where the present condition also stands. A drag asks it after the press as well, so both see the box in the state the press left it in. If the press itself makes a handle start dragging, that is already taken into account. Asking earlier would give the press a different view of the box from the one the first move gets.

The third difference is the scale. Only `press()` calls `setScale(1.0 / canvas->zoom())`. A point can also begin in `move()`, because the scene's input code asks `spawnGesture->starts()` while another gesture is under way, so Alt may join a drag late. That point keeps the default scale of 1. At zoom 2 it is drawn twice as large as a point begun at the press, whose scale is 0.5; at zoom 0.5 it is half as large, against a scale of 2.

The natural place for the scale is `makePreview()`, which both paths call and which already knows the kind. I apply it only when `kind` is `PointObjectType`, so bones, boxes and sprites keep the scale they get now. A point begun at the press ends up with the same scale as before. `performSpawningSpatialAction()` shapes the preview afterwards, and I still have to check that it does not set a point's scale itself; points begun at the press already go through it, so the combination is not new.

The release has its own asymmetry. When the preview becomes an object, `endRelease(event, true)` follows. When the distance is below `ClickDistance`, the code drops the preview and returns, so `endRelease()` is skipped. That step re-poses the items and finds the hover again, and a click needs it just as much, since `press()` has run `beginPress()` and `endPress()` in either case. I call it after the preview is gone, so that the hover search cannot find an item about to be deleted.

For the click I pass false as the menu argument. With true, `endRelease()` may open the canvas menu for a right click on nothing, and a dropped preview always comes from a left press once `starts()` guards both ways in. A click that makes nothing should not be able to open a menu either. The committed spawn keeps its true argument, so its ending does not change.

I also move the distance test into a small local function, `isClick()`, next to `ClickDistance`. The measurement stays exactly as it is: a shift of (6, 7) is about 9.2 and counts as a click, while (6, 8) is exactly 10 and does not, because the comparison is strict. The release then reads as a choice between dropping and committing, each with its own ending. The comments at the top of the file, in `starts()` and in `move()` need to follow, since `starts()` now serves the press too. No signature changes, so the scene's call to `starts()` keeps working and gets the same answers.

Tests should pin each entry with a point equipped. A right Alt press on an object leaves `spawnPreview` null, and its release adds no object; a left Alt press on a box handle leaves it null too, and the box can be dragged. A left Alt press elsewhere still makes a preview at once, with scale 0.5 at zoom 2, and a point begun by a later move gets the same scale. For the release, a shift of (6, 7) should leave no preview and no object, with the hover found again, and a shift of (6, 8) should still create the object.

@@ -1,6 +1,7 @@
 /*
  * Shapes a preview object with an Alt drag and turns it into a real one on release. The preview is
- * made at the press for an equipped point, otherwise by the first move that starts() accepts, and
+ * made at the press for an equipped point, otherwise by the first move. Both ask starts(), so a
+ * press with another button or on a handle of the transform box makes no point either.
  * canvas->spawnPreview is the state that links the steps. While it is null, moves and the release
  * fall back to those of MoveGesture.
  */
@@ -20,6 +21,17 @@
 // A release nearer than this (screen pixels) to the press is a click, which makes nothing.
 const double ClickDistance = 10.0;
 
+// Whether the release ends a click. Only for a preview's release: a preview begins with the left
+// button alone, so that button's press point is known.
+bool isClick(const QGraphicsSceneMouseEvent* event)
+{
+    const QPoint down = event->buttonDownScreenPos(Qt::LeftButton);
+    const QPoint up = event->screenPos();
+    // Measured on screen, so zoom has no effect. A shift of (6, 7) is about 9.2 and is a click;
+    // (6, 8) is exactly 10 and is not.
+    return std::hypot(double(up.x() - down.x()), double(up.y() - down.y())) < ClickDistance;
+}
+
 }
 
 bool SpawnGesture::takes(QGraphicsSceneMouseEvent* event) const
@@ -29,8 +41,10 @@
 
 bool SpawnGesture::starts(QGraphicsSceneMouseEvent* event) const
 {
+    // The one rule for both beginnings: the press of an equipped point and the move of a drag.
     // An existing preview refuses a second one, so a drag makes at most one. The buttons must be
-    // the left one alone.
+    // the left one alone, as the release measures from where that one went down. A box handle
+    // that is dragged or hovered, the pivot included, keeps the pointer for itself.
     if (canvas->skinMode() || canvas->spawnPreview || event->buttons() != Qt::LeftButton
         || !(event->modifiers() & Qt::AltModifier))
         return false;
@@ -52,6 +66,11 @@
         preview->makePoint(true);
     canvas->addItem(preview);
     preview->setPos(at);
+    if (kind == PointObjectType) {
+        // The inverse scale cancels the view's zoom: at zoom 2 the point is scaled by 0.5 and
+        // keeps its size on screen, whether the press or a move makes it.
+        preview->setScale(1.0 / canvas->zoom());
+    }
     preview->setZValue(1000509);
     canvas->spawnPreview = preview;
 }
@@ -73,12 +92,10 @@
     if (!beginPress(event))
         return;
     event->accept();
-    if (KelvaneSettings::pointEquipped() && !canvas->spawnPreview) {
+    // A point shows at once, the other kinds wait for the first move. Asked after beginPress(), as
+    // a drag asks it, so that both find the transform box as the press left it.
+    if (KelvaneSettings::pointEquipped() && starts(event))
         makePreview(event->scenePos());
-        // The inverse scale cancels the view's zoom: at zoom 2 the point is scaled by 0.5 and
-        // keeps its size on screen.
-        canvas->spawnPreview->setScale(1.0 / canvas->zoom());
-    }
     endPress();
 }
 
@@ -88,7 +105,8 @@
         return;
     if (starts(event)) {
         // The preview is anchored where the button went down, not at the current pointer, and this
-        // same event goes on to shape it below.
+        // same event goes on to shape it below. A point can begin here too, when Alt goes down
+        // only after the button.
         makePreview(event->buttonDownScenePos(Qt::LeftButton));
         event->accept();
     }
@@ -106,12 +124,11 @@
         return;
     }
     canvas->setRecenterOffset(QPointF());
-    const QPoint down = event->buttonDownScreenPos(Qt::LeftButton);
-    const QPoint up = event->screenPos();
-    // Measured on screen, so zoom has no effect. A shift of (6, 7) is about 9.2 and drops the
-    // preview; (6, 8) is exactly 10 and makes an object.
-    if (std::hypot(double(up.x() - down.x()), double(up.y() - down.y())) < ClickDistance) {
+    if (isClick(event)) {
         dropPreview();
+        // The press still has to end: the items are re-posed and the hover is found again, with
+        // the preview already gone. A left click has no menu to open.
+        endRelease(event, false);
         return;
     }
     canvas->commitNewObject(event);
